The FTP tests leave the date shown for a remote entry only half checked. An entry that carries a modification time but no date text from the listing is never tried, so a wrong format, zone or rounding there would go unnoticed. I want checks for that reading, for the listing text winning when both are present, and for where the date ends and the name begins in a listing line. Sorting should also be shown to ignore modification times and to leave each one with its own entry. The checks must pass in any time zone, with program behaviour unchanged.

The date checks in SizesDatesAndProgress cover two of the three answers that date_text can give. A fresh RemoteEntry reads as a dash, and an entry whose date_str is "Jan 5 12:34" reads as that text. The header also promises a middle answer: without a listing text, a non-zero mtime is shown as local time in the form "%Y-%m-%d %H:%M". Nothing in these checks sets mtime, so that branch could print UTC, swap month and day or round the minute up, and they would still pass.

The listing test cannot reach the branch either. Its loop asserts that mtime is 0 for every parsed line, even one that names a year. An entry with a time therefore has to be built by hand, and I add a small helper, timed_entry, which sets the name, the folder flag and the time. The lambda named size at the top of the texts test already builds entries for sizes, but it is local to that test and the sorting check needs timed entries too, so a function in front of both tests fits better.

The main difficulty is the expected value, because the text depends on the zone of the machine. I could set TZ inside the test, but that changes state for the whole process, and Qt or the C library may have read the zone already. I prefer to leave the zone alone and compute the expectation separately with std::localtime and std::strftime, using the format that the header documents. That needs ctime among the includes.

An expectation computed at run time has a weakness: a mistake in the helper could match the same mistake in the program. I therefore add one literal check. The value 1718452800 is noon UTC on 15 June 2024, which is the 15th or the 16th in every zone, so the text has to start with "2024-06-1" wherever the test runs. That fixes the order of year, month and day without relying on the helper.

Two times are worth trying, one in June and one in January, the latter being 1705320000, noon UTC on 15 January 2024. A zone with summer time has different offsets on those days, so code that applied today's offset to every time would fail on one of them. Each time is also tried 59 seconds later, and the expected text stays that of the full minute. On a machine set to UTC, 1718452800 and 1718452859 both read "2024-06-15 12:00". I run the same checks for a file and for a folder, since the header's dash for folders belongs to size_text and not to date_text.

Precedence needs its own check. The entry named dated still holds "Jan 5 12:34" after the existing lines, so giving it the June time and asking again must return the same text. Today that entry has mtime 0 when it is checked, so an implementation that preferred mtime over the listing text would pass. With the time set, it would return a 2024 date and fail.

On the parsing side, the loop compares date_str with the expected text but never passes a parsed entry to date_text. One more comparison there links the two, so each kept line is shown to come out with its listing date unchanged. The same table can also pin where the date stops. The header says that lines of fewer than nine fields are left out, yet the rows around the dash case all have a name after the date.

I add three rows for that boundary. The line "-rw-r--r-- 1 u g 12 Jan 5 2023" has eight fields and must give no entry. The line "-rw-r--r-- 1 u g 12 Jan 5 2023 12:34 notes.txt" must give the name "12:34 notes.txt" and the date "Jan 5 2023", although a time stands right behind the year. A folder named "2024-06-15 10:30" is the reverse case, a name that looks like a date from end to end. I leave out a day padded with two blanks, because the header does not say whether date_str keeps both of them.

The order test checks names alone, on entries that come from listing lines. I add a second one that calls sort_entries on timed entries and compares pairs of name and mtime. Three names are equal without case, A.txt, a.TXT and A.TXT, with the times 40, 50 and 30 in input order. A stable sort keeps 40, 50, 30, which is neither ascending nor descending, so a tie-break on time in either direction would fail. Comparing pairs also catches a sort that moves names without the rest of the entry.

No program code has to change, and every existing check stays as it is. The one assumption I make is that sort_entries applies the order which the header describes for parse_listing. That is very probably so, because it is declared directly beneath that description and takes the entries in place. I keep the page itself out of this: which table column holds the date is a separate matter, and the functions under test need no widget to answer.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <ctime>
 
 #include "src/gui/tabs/remote_input_tab.h"
 #include "src/utils/remote_session.h"
@@ -44,6 +46,11 @@
         {"lrwxrwxrwx 1 u g 7 Jan 5 2023 data -> /srv/data", true, "data -> /srv/data", false, 7, "Jan 5 2023"},
         {"-rw-r--r-- 1 u g 4.0K Jan 5 2023 odd size", true, "odd size", false, 0, "Jan 5 2023"},
         {"-rw-r--r-- 1 u g - Jan 5 2023 dash", true, "dash", false, 0, "Jan 5 2023"},
+        // The date is three fields long. A line that ends with it has no name and gives no entry, and
+        // whatever follows it belongs to the name, even when it looks like a time or a date.
+        {"-rw-r--r-- 1 u g 12 Jan 5 2023", false, "", false, 0, ""},
+        {"-rw-r--r-- 1 u g 12 Jan 5 2023 12:34 notes.txt", true, "12:34 notes.txt", false, 12, "Jan 5 2023"},
+        {"drwxr-xr-x 2 u g 4096 Dec 17 03:59 2024-06-15 10:30", true, "2024-06-15 10:30", true, 4096, "Dec 17 03:59"},
         {"-rw-r--r-- 1 u g 12 Jan 5 2023  trailing  ", true, "trailing  ", false, 12, "Jan 5 2023"},
         {"drwxr-xr-x 2 u g 4096 Jan 5 12:34 .", false, "", false, 0, ""},
         {"drwxr-xr-x 2 u g 4096 Jan 5 12:34 ..", false, "", false, 0, ""},
@@ -58,6 +65,7 @@
         EXPECT_EQ(entries[0].is_dir, c.is_dir) << c.line;
         EXPECT_EQ(entries[0].size, c.size) << c.line;
         EXPECT_EQ(entries[0].date_str, c.date) << c.line;
+        EXPECT_EQ(ftp::date_text(entries[0]), c.date) << c.line;
         // The listing's date is carried as text alone; mtime stays 0 even for a line that names a
         // year.
         EXPECT_EQ(entries[0].mtime, 0) << c.line;
@@ -97,6 +105,39 @@
     EXPECT_EQ(names, (std::vector<QString>{"apps", "Docs", "A.txt", "a.TXT", "b.txt", QString::fromUtf8("\u00c4rger.txt")}));
 }
 
+// An entry with a modification time, which parse_listing never sets.
+RemoteEntry timed_entry(const char* name, bool is_dir, int64_t mtime) {
+    RemoteEntry e;
+    e.name = QString::fromUtf8(name);
+    e.is_dir = is_dir;
+    e.mtime = mtime;
+    return e;
+}
+
+// The local minute of a time as the C library gives it, so that the tests hold in any time zone.
+QString local_minute(int64_t mtime) {
+    const std::time_t t = static_cast<std::time_t>(mtime);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&t));
+    return QString::fromLatin1(text);
+}
+
+// The order looks at the kind and the name alone. The three equal names have times that neither
+// rise nor fall, so a tie-break on the time would show; each time has to stay with its entry.
+TEST(FtpListing, TimesNeitherChangeTheOrderNorLeaveTheirEntry) {
+    std::vector<RemoteEntry> entries = {
+        timed_entry("b.txt", false, 10), timed_entry("Docs", true, 20),   timed_entry("A.txt", false, 40),
+        timed_entry("apps", true, 60),   timed_entry("a.TXT", false, 50), timed_entry("A.TXT", false, 30),
+    };
+    ftp::sort_entries(entries);
+    std::vector<std::pair<QString, int64_t>> order;
+    for (const auto& e : entries) order.emplace_back(e.name, e.mtime);
+    const std::vector<std::pair<QString, int64_t>> expected = {
+        {"apps", 60}, {"Docs", 20}, {"A.txt", 40}, {"a.TXT", 50}, {"A.TXT", 30}, {"b.txt", 10},
+    };
+    EXPECT_EQ(order, expected);
+}
+
 TEST(FtpTexts, SizesDatesAndProgress) {
     auto size = [](int64_t n, bool dir = false) {
         RemoteEntry e;
@@ -119,6 +160,20 @@
     EXPECT_EQ(ftp::date_text(dated), QString::fromUtf8("\u2014"));
     dated.date_str = "Jan 5 12:34";
     EXPECT_EQ(ftp::date_text(dated), "Jan 5 12:34");
+    // The listing's own text wins over a time.
+    dated.mtime = 1718452800;
+    EXPECT_EQ(ftp::date_text(dated), "Jan 5 12:34");
+    // Without a text the time is shown, local and cut to the minute, for files and folders alike.
+    // The two times are noon UTC on 15 June and 15 January 2024, so that a zone with summer time
+    // is tried with both of its offsets.
+    for (const int64_t mtime : {int64_t{1718452800}, int64_t{1705320000}}) {
+        for (const bool dir : {false, true}) {
+            EXPECT_EQ(ftp::date_text(timed_entry("f", dir, mtime)), local_minute(mtime)) << mtime;
+            EXPECT_EQ(ftp::date_text(timed_entry("f", dir, mtime + 59)), local_minute(mtime)) << mtime;
+        }
+    }
+    // Noon UTC falls on the 15th or the 16th in every zone, so this much is known without a clock.
+    EXPECT_TRUE(ftp::date_text(timed_entry("f", false, 1718452800)).startsWith("2024-06-1"));
 
     // Done and total pick their units separately, from KB up to MB: 1000 bytes read 1 KB and 5 GB
     // read 5120.0 MB, unlike in size_text. The percentage rounds to the nearest number with halves
